getRange should report the peak for more kinds of interval than it does today. With an end at ±DBL_MAX, the number of bins it reads is left to chance, so there is no dependable way to ask for the peak above a frequency or over the whole line. With the ends in descending order, it reads a single point in the middle. And a bin with a value but no valued neighbour disappears once the interval is narrower than a bin, although a wider interval shows it. Please support all three cases. Results for other intervals, and valueAt, must stay as they are.

getRange has two ways of reading. When b - a is smaller than binWidth_, it hands the midpoint to valueAt. Otherwise it turns both ends into bin indexes and takes the largest value over the bins between them. The three cases in the task each go wrong at a different point in this short function, but they share one need: working out correctly which bins an interval stands for.

The open-ended case fails in the conversion to indexes. Both ends go through std::lround first, and only the resulting long is clamped to the bins. For an end at DBL_MAX, the scaled position is far outside what a long can hold, and lround's result is then unspecified. On x86-64 it is typically the smallest long. The clamp arrives too late, because by then the number no longer says on which side of the line the end lay.

A small example shows this. Take a line from 0 to 50 Hz with the bins -60, -50, 127, -40, 127, so each bin is 10 Hz wide and 127 marks a bin without value. For getRange(-DBL_MAX, DBL_MAX), if lround gives the smallest long for both ends, first becomes 0, last is raised to 1, and the answer is -60. The peak of the line is -40. For getRange(20, DBL_MAX), first is 2 and last becomes 3, so only the bin without value is read and the answer is -DBL_MAX.

The remedy is to compare the position as a double before rounding it. nearestEdge answers 0 for a position that is not above 0, n for a position at or beyond n, and calls lround only in between, where the result always fits. Both calls above then give -40: the first reads bins 0 to 4, the second bins 2 to 4. Infinite ends take the same path. A NaN position fails the first comparison and gives 0, so lround never receives one.

Ordinary ends must not shift by a bin. Inside the line the rounding is the same lround as before, so a bin still counts when its centre lies in the interval. Below the line, the old code clamped a negative index to 0, and the helper gives 0 directly. Above it, last was already cut to n. first still needs its own cut to n - 1, because an interval that starts exactly at to_ reads the last bin today and should continue to.

The descending case fails at the width test. For getRange(40, 10) the difference is -30, which is less than 10, so the call is treated as a very narrow interval and reads valueAt(25). That is the centre of the bin without value, and the answer is -DBL_MAX. Exchanging the ends before the width test makes it the interval from 10 to 40, which covers bins 1 to 3 and gives -40. Descending ends that are closer together than a bin have the same midpoint either way, so the exchange makes no difference to them.

I considered leaving the ordering to callers. A selection dragged from right to left is probably the usual source of descending ends, and each caller would then need its own exchange. An interval has the same peak whichever end is named first, so getRange is the right place to settle it.

The isolated bin is lost in the narrow branch. valueAt is declared as linear between two bin centres and as -DBL_MAX next to a bin without value. In the example, bin 3 covers 30 to 40 Hz and has no valued bin on either side. getRange(30, 40) is exactly one bin wide, takes the wide branch and gives -40. getRange(33, 35) asks valueAt for 34 Hz, which lies between the centres of bins 2 and 3, and gets -DBL_MAX. If a chart reads one interval per pixel column, as is probably the case, a narrow carrier vanishes exactly when someone zooms in on it.

The narrow branch should therefore look up the bin that contains the midpoint. If that bin has a value and neither neighbour has one, getRange answers the bin's own value; otherwise it calls valueAt as it does now. For 34 Hz the position is 3.4, the bin is 3, and the answer is -40. The result is the same anywhere inside the 10 Hz of that bin.

I do not want to change valueAt to achieve this. Its declaration promises -DBL_MAX next to a bin without value, and other readers may depend on that for a cursor readout. I also do not want every bin beside a gap to hold its value out to its own edge. A run of two or more valued bins already appears between its centres, and widening it would change results that are not wrong. An isolated bin has no second centre to draw towards, which is why only it disappears entirely.

The ends of the line need a decision. I treat a missing neighbour the same as a neighbour without value, so a first or last bin whose single neighbour is empty counts as isolated, and so does the only bin of a one-bin line. In the example, bin 0 has -50 beside it and is not isolated, so getRange(1, 3) still gives -DBL_MAX because 2 Hz lies before the first centre. A midpoint outside from_ to to_ must not be pulled into an end bin, so that check comes before the lookup.

Finding the bin needs a truncated position held to the valid indexes, and valueAt already does exactly this for its left-hand bin. I would rather have one helper, binAt, serve both than write the clamp twice. In valueAt the position p counts from the first centre, and for a positive p truncation equals the floor stored in base. A negative p gave index 0 and still does, and an index at or past n still becomes n - 1. The fraction continues to come from base, so valueAt's results do not move.

The helpers can be free functions in an unnamed namespace, because they need only a position, a count or the bins themselves. The class declaration then stays as it is. With the indexes now unsigned from the start, the loop no longer needs its cast from long. It still skips bins without value and still reads each byte through read, so values below -100 come out as -100 on every path.

Tests should use a line like the one above and check the fully open interval, one open end on each side, infinite ends, and an open interval over bins that all lack a value, which must give -DBL_MAX. Descending ends should match ascending ones for both wide and narrow intervals. For the isolated bin, I would check midpoints on both sides of its centre, a midpoint inside the neighbouring gap, an isolated first and last bin, and a midpoint just outside the range. A run of two bins should confirm that narrow readings there still equal valueAt.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace spectral {
 
@@ -107,6 +108,41 @@
   return ChartSample{from_ + i * binWidth_ + binWidth_ / 2, read(bins_[i])};
 }
 
+namespace {
+
+// The whole part of a position counted in bins, held to the indexes of n bins (n is not 0).
+unsigned binAt(double position, unsigned n) {
+  if (!(position > 0))
+    return 0;
+  return position < n ? unsigned(position) : n - 1;
+}
+
+// The bin edge nearest to a position counted in bins from the start of the line: 0 to n. An open
+// interval ends at -DBL_MAX, DBL_MAX or an infinity, which no long can hold, so the position is
+// cut to the line before it is rounded.
+unsigned nearestEdge(double position, unsigned n) {
+  if (!(position > 0))
+    return 0;
+  if (position >= n)
+    return n;
+  return unsigned(std::lround(position));
+}
+
+// False for an index past the last bin too.
+bool hasValue(vector<int8_t> const& bins, unsigned i) {
+  return i < bins.size() && bins[i] != noBinValue;
+}
+
+// Whether bin i has a value and no bin beside it has one; the ends of the line count as bins
+// without value. There is no second centre to draw a line to from such a bin.
+bool standsAlone(vector<int8_t> const& bins, unsigned i) {
+  if (!hasValue(bins, i) || hasValue(bins, i + 1))
+    return false;
+  return i == 0 || !hasValue(bins, i - 1);
+}
+
+}  // namespace
+
 double SpectrumLine::valueAt(double frequency) {
   if (isEmpty())
     return -DBL_MAX;
@@ -116,9 +152,7 @@
   double const p = (frequency - from_ - w / 2) * inverseWidth_;
   double const base = std::floor(p);
   unsigned const n = bins_.size();
-  unsigned i = base < 0 ? 0 : unsigned(base);
-  if (i >= n)
-    i = n - 1;
+  unsigned const i = binAt(p, n);
   double const f = p - base;
   int8_t const a = bins_[i];
   if (a == noBinValue)
@@ -135,20 +169,32 @@
 double SpectrumLine::getRange(double a, double b) {
   if (isEmpty())
     return -DBL_MAX;
-  if (b - a < binWidth_)
-    return valueAt((a + b) / 2);
+  // The ends may come in either order: the interval between them is the same.
+  if (b < a)
+    std::swap(a, b);
+  unsigned const n = bins_.size();
+  if (b - a < binWidth_) {
+    // Narrower than a bin: the line drawn between the bin centres is read at the middle. A bin
+    // that stands alone has no such line and would vanish here, though wider intervals show it:
+    // it holds its own value over its whole width instead.
+    double const middle = (a + b) / 2;
+    if (middle >= from_ && middle <= to_) {
+      unsigned const i = binAt((middle - from_) * inverseWidth_, n);
+      if (standsAlone(bins_, i))
+        return read(bins_[i]);
+    }
+    return valueAt(middle);
+  }
   if (b < from_ || a > to_)
     return -DBL_MAX;
-  long const n = long(bins_.size());
-  long first = std::lround((a - from_) * inverseWidth_);
-  first = first < 0 ? 0 : first;
+  // The bins whose centres lie in the interval, at least one. Either end may be open.
+  unsigned first = nearestEdge((a - from_) * inverseWidth_, n);
   first = first >= n ? n - 1 : first;
-  long last = std::lround((b - from_) * inverseWidth_);
-  last = last > n ? n : last;
+  unsigned last = nearestEdge((b - from_) * inverseWidth_, n);
   last = last <= first ? first + 1 : last;
   double best = -DBL_MAX;
-  for (long i = first; i < last; ++i) {
-    int8_t const v = bins_[unsigned(i)];
+  for (unsigned i = first; i < last; ++i) {
+    int8_t const v = bins_[i];
     if (v == noBinValue)
       continue;
     double const x = read(v);
